The tests of the shared fixtures leave much of what the system tests rely on unchecked. The recording fake is only ever asked for an integer reply. The settling test claims that calls arrive in order but looks at the last one alone. A background child has no test, nor does a private bus started inside another. Please cover string, 64-bit, empty and error replies, the place of every settled call, a child that runs until it is stopped, and the return of the outer bus address. A broken fixture should fail here, not in some engine test.

These tests exist so that a fault in a shared fixture shows up under the fixture's own name. If the recording fake or the bus misbehaves and nothing here notices, the failure surfaces in an engine test, where the engine is the first suspect. So I compare what the fixtures promise in `testing.h` with what is asserted here, and I close the gaps that are cheap to pin down and likely to mislead someone.

The clearest weakness is in the settling test. It checks that `calls.size()` equals `kCalls`, then compares only `calls.back()` with the record carrying `kCalls - 1`. The comment above that comparison concludes that the calls arrived in the order sent. That conclusion does not follow, because the last element says nothing about the order of the records before it.

Take a fake that records calls 3 and 4 the wrong way round. The size is still 50 and the last record still carries 49, so the present assertions pass. The same happens if call 3 is recorded twice and call 4 is lost. When each index is compared with the record carrying that index, both faults fail: the swap at positions 3 and 4, and the duplicate at position 4. The sender already appends its loop counter as an `Int32`, so the data for the stronger check is there and the sending side needs no change.

I keep the size assertion as an `ASSERT_EQ` in front of the loop, since it is what makes indexing up to `kCalls` safe. The old comparison of the last record is contained in the loop's final iteration, so nothing that was checked before is given up. Comparing two whole vectors would be shorter at the assertion, but it needs a second vector to be built, and a failure would print two lists of records, each cut off after 32. One comparison per index names the record that is wrong.

The second gap is the reply of the fake. `RecordsACallBeforeReplying` uses `i:7`, and the settling test sends no-reply messages, so no reply is ever looked at there. The header also documents `s:TEXT`, `none`, `error:NAME:TEXT` and other integer types. An engine test that simulates a failing service would depend on the error form, and a mistake in that form could easily look like a mistake in the engine's error handling.

To check those replies I need the same Python client that `RecordsACallBeforeReplying` carries inline. Copying the script would leave two clients to keep in step, so I move it into `CallDo`, which takes the Python arguments of the call as text. The existing test then passes its string, `Int64` and dictionary through that helper. Its assertions on the status, the output and the recorded JSON stay as they are, so the sorted keys and the `a{si}` signature are still verified against the same message.

The client also has to cope with an error reply. With the present script, a `DBusException` would escape, and the only trace of its name and text would be a Python traceback on standard error, whose layout I do not want to compare. `CallDo` catches the exception, prints the D-Bus name and message joined by a colon and a space, and exits with status 1. For `error:org.sarvo.Error.Busy:try later` that gives `org.sarvo.Error.Busy: try later` on standard output. The nonzero status matters, because a test expecting a value still fails on its status check when it gets an error.

The values in the table are chosen to tell the forms apart. `s:hello` must print `hello`. For `x:9000000000` the number does not fit in 32 bits, so a fake that quietly used an `i` reply could not return it. `none` gives a reply without arguments, which python3-dbus hands back as `None`. Each case also expects exactly one recorded call, because the fake promises to record a call whatever it answers, including when it answers with an error.

Each case gets its own `PrivateBus`. Running all the fakes on one bus would be quicker, but they all own `org.sarvo.Test`, and the daemon may not yet have dropped the previous owner when the next fake asks for the name. A fresh bus per case removes that race without a wait. `SCOPED_TRACE` puts the reply text into any failure, so a failing case can be identified.

`Child` has no test of its own, although `FakeService` holds one and the bus keeps its daemon in another. The new test uses a shell that prints one line and then becomes `sleep 30`. The first `ReadLine` gets the generous `kHangGuard`, because it waits for something that should arrive. The next `ReadLine` and the `Wait` get 50 ms each, because they are meant to run out, and a slow host cannot turn that into a false failure while the sleep lasts.

After that, `Stop` should return `128 + SIGTERM`, as neither the shell nor `sleep` handles that signal. Calling it twice checks the promise that it is idempotent. I compare only the beginning of the line with `one`, since the declaration of `ReadLine` does not say whether the line end is kept, and this test should not settle that question by accident. I leave the signal in symbolic form, as `signal.h` is already included.

For the private bus, the existing test compares the variable after destruction with whatever the process had before. On a machine where `DBUS_SYSTEM_BUS_ADDRESS` is unset, which is probably the usual case, that exercises only the removal. Nesting one `PrivateBus` in another guarantees that there is a real value to bring back. It also avoids a manual `setenv` with its own cleanup, because the outer object restores the process environment even if an assertion returns early. `EXPECT_STREQ` accepts a null pointer, so a missing variable is reported as a failure and does not crash the test.

The cost is a few more short-lived processes: four more pairs of bus and fake for the replies, and two daemons for the nested case. No fixture has to change for any of this. What has to be checked on a first run is that the fake's error text reaches the client exactly as given, since that depends on how its script builds the error message. The header's description of the reply forms says it should.

@@ -5,9 +5,28 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sarvo::testing {
 namespace {
+
+// Calls org.sarvo.I.Do on the fake once, with `arguments` as Python source, and prints the reply.
+// An error reply is printed as "NAME: TEXT" and ends the client with status 1.
+RunResult CallDo(const std::string& arguments) {
+  return RunProgram(
+      {DbusPython(), "-c",
+       "import dbus, sys\n"
+       "b = dbus.SystemBus()\n"
+       "o = b.get_object('org.sarvo.Test', '/org/sarvo/Test', introspect=False)\n"
+       "try:\n"
+       "    print(o.Do(" +
+           arguments +
+           ", dbus_interface='org.sarvo.I'))\n"
+           "except dbus.DBusException as e:\n"
+           "    print(e.get_dbus_name() + ': ' + e.get_dbus_message())\n"
+           "    sys.exit(1)\n"});
+}
 
 // Exit code 3 passes through DecodeStatus unchanged, and the two streams are captured separately
 // with their line ends.
@@ -41,6 +60,20 @@
   EXPECT_EQ(r.status, 128 + 9);
 }
 
+// The child keeps running after its one line, so both short waits run out and Stop has to end it.
+TEST(ChildTest, GivesItsLineAndRunsUntilStopped) {
+  Child child({"/bin/sh", "-c", "echo one; exec sleep 30"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::optional<std::string> line = child.ReadLine(kHangGuard);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rfind("one", 0), 0u) << *line;
+  EXPECT_FALSE(child.ReadLine(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(50)).has_value());
+  // SIGTERM is enough here, and a second Stop returns the same status.
+  EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+  EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+}
+
 TEST(PrivateBusTest, NamesItselfAsTheSystemBusWhileItLives) {
   const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   // "<unset>" lets an absent variable be compared like any value.
@@ -57,19 +90,26 @@
   EXPECT_EQ(saved, after != nullptr ? after : "<unset>");
 }
 
+// The outer bus guarantees that the inner one finds an address to bring back.
+TEST(PrivateBusTest, BringsBackTheAddressOfAnOuterBus) {
+  PrivateBus outer;
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  {
+    PrivateBus inner;
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_NE(inner.address(), outer.address());
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), inner.address().c_str());
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), outer.address().c_str());
+}
+
 TEST(RecordingServiceTest, RecordsACallBeforeReplying) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
   // With reply "i:7" the fake answers 7, which the client prints.
   RecordingService fake("org.sarvo.Test", "/org/sarvo/Test", "i:7");
   ASSERT_TRUE(fake.ok()) << fake.error();
-  RunResult r =
-      RunProgram({DbusPython(), "-c",
-                  "import dbus\n"
-                  "b = dbus.SystemBus()\n"
-                  "o = b.get_object('org.sarvo.Test', '/org/sarvo/Test', introspect=False)\n"
-                  "print(o.Do('a', dbus.Int64(2), dbus.Dictionary({'z': 1, 'b': 2},"
-                  " signature='si'), dbus_interface='org.sarvo.I'))\n"});
+  RunResult r = CallDo("'a', dbus.Int64(2), dbus.Dictionary({'z': 1, 'b': 2}, signature='si')");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7\n");
   // No settling is needed here: the fake records each call before replying, and the client has its
@@ -80,6 +120,33 @@
   EXPECT_EQ(fake.Calls()[0],
             R"({"path":"/org/sarvo/Test","method":"org.sarvo.I.Do","signature":"sxa{si}",)"
             R"("args":["a",2,{"b":2,"z":1}]})");
+}
+
+TEST(RecordingServiceTest, AnswersInTheFormItWasGiven) {
+  struct Case {
+    std::string reply;
+    int status;
+    std::string printed;
+  };
+  // 9000000000 does not fit in 32 bits, and python3-dbus returns None for a reply without values.
+  const Case cases[] = {
+      {"s:hello", 0, "hello\n"},
+      {"x:9000000000", 0, "9000000000\n"},
+      {"none", 0, "None\n"},
+      {"error:org.sarvo.Error.Busy:try later", 1, "org.sarvo.Error.Busy: try later\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // Each fake has a bus of its own, so it never waits for the one before to give up the name.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    RecordingService fake("org.sarvo.Test", "/org/sarvo/Test", c.reply);
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    const RunResult r = CallDo("1");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+    EXPECT_EQ(fake.Calls().size(), 1u);
+  }
 }
 
 // Calls that a sender made before it ended may still be on their way to the service when the
@@ -114,10 +181,12 @@
   ASSERT_TRUE(fake.Settle());
   const std::vector<std::string> calls = fake.Calls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
-  // The last record carries kCalls - 1, so the calls arrived in the order sent.
-  EXPECT_EQ(calls.back(),
-            R"({"path":"/org/sarvo/Test","method":"org.sarvo.I.Do","signature":"i","args":[)" +
-                std::to_string(kCalls - 1) + "]}");
+  // Each record carries the number of its call, so none is lost, doubled or out of order.
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(calls[static_cast<size_t>(i)],
+              R"({"path":"/org/sarvo/Test","method":"org.sarvo.I.Do","signature":"i","args":[)" +
+                  std::to_string(i) + "]}");
+  }
 }
 
 }  // namespace
